Sequence identifiers are meant to avoid the reserved words of the export languages, but some still get through. A sequence named "Auto", "Except" or "Unsafe" keeps that word as its identifier, and "Static Cast" or "Not Eq" turns into a keyword once the identifier is written in snake case. The exported code then does not compile or parse in the language concerned. Such names should get the same "Sequence" ending that "Class" already gets, which means that these sequences come out under a new name in the export. Names that do not collide with a reserved word should stay as they are.

The guard at the end of `camelCaseOf` lowercases the finished camel-case text and looks it up in `takenWords()`. On a match it returns the text with "Sequence" appended; otherwise it returns the text unchanged. That is the right rule, but it fails in two ways. The set lacks a number of real keywords, and the lookup tests only one of the spellings in which the identifier can end up in the export.

The first gap is simple. The set holds "raise", "del" and "def" for Python but not "except", and it also lacks C++ words such as "auto", "nullptr" and "decltype". C# is missing "stackalloc", "unchecked" and "unsafe", Lua is missing "elseif", Dart is missing "rethrow", and JavaScript is missing "debugger" and the strict-mode word "package". A sequence named "Except" reduces to "except", the lookup finds nothing, and "except" is returned as the identifier. With the word in the set, the same name gives "exceptSequence".

The second gap needs more than new entries. The export code derives a snake form by calling `upperSnakeCase` and lowercasing the result, so an identifier that is harmless in camel case can become a keyword later. For "Static Cast" the camel form is "staticCast", and the present lookup asks only for "staticcast", which is not a word of any of these languages. The identifier passes, and its snake form is "static_cast", a C++ keyword. After the change the snake form is looked up too, "static_cast" is found, and the result is "staticCastSequence", whose snake form is "static_cast_sequence".

I could instead store such keywords without their underscores, so that "staticcast" would match the existing lookup. That would leave the condition alone, but it would also rename a sequence called "staticcast", written as one word, although neither of its spellings is reserved. It would also make the entries harder to compare with a language's keyword list. Storing the keywords as the languages spell them and testing the snake form is more exact, and `upperSnakeCase` already produces that form.

The snake lookup has to stand beside the plain one, not replace it. `upperSnakeCase` puts an underscore before each capital after the first character, so an identifier "aUTO" has the snake form "a_u_t_o", which matches nothing. Its plain lowercase form is "auto", which does match. Conversely, "notEq" matches only through "not_eq". Digits get no underscore, so "char8T" becomes "char8_t" and is caught as well.

I do not add the snake test to the snake-writing export code, because the identifier has to be settled before any form is derived from it. If one form were renamed on its own, the same sequence would carry unrelated names in different languages. With the ending added here, the camel, Pascal and snake forms all derive from one identifier. `upperSnakeCase` is declared in the header, so it can be called from the anonymous namespace without a new declaration.

The visible effect is limited to names that hit one of the new words. Someone who exports a sequence named "Auto" again gets "autoSequence" in place of "auto", and code written against the old name has to follow, even in a language where "auto" was legal. I accept that, because the existing set already applies its words across all the languages. A second sequence that reduces to "autoSequence" should probably receive a number from the duplicate handling in `sequenceIdentifiers`, which works on the returned base names.

A test should check that "Except" gives "exceptSequence", "Static Cast" gives "staticCastSequence" and "Char8 T" gives "char8TSequence". It should also check that "AUTO" gives "aUTOSequence", which pins the plain lookup for capitals. For the opposite case, "staticcast" should stay "staticcast" and "Static Walk" should stay "staticWalk", so that the new words do not catch names that merely resemble them. "Class" must still give "classSequence". The comment on `takenWords` has to mention the snake form too, because entries with an underscore make no sense without it.

@@ -13,11 +13,13 @@
 
 namespace {
 
-/// Words that no sequence identifier may be, in any case: the keywords of the seven export
-/// languages, and the names the export text itself uses for its members.
+/// Words that no sequence identifier may be, in any case, in its camel or its snake form: the
+/// keywords of the seven export languages, and the names the export text itself uses for its
+/// members.
 const QSet<QString>& takenWords() {
     // Built by the lambda on the first call and kept from then on. Entries are lowercase because
-    // each lookup lowercases the candidate.
+    // each lookup lowercases the candidate. An entry with an underscore can only match the snake
+    // form.
     static const QSet<QString> words = [] {
         QSet<QString> set;
         const char* const list[] = {
@@ -166,6 +168,27 @@
             "del",
             "def",
             "raise",
+            "except",
+            "elseif",
+            "rethrow",
+            "debugger",
+            "package",
+            "stackalloc",
+            "unchecked",
+            "unsafe",
+            "asm",
+            "auto",
+            "bitand",
+            "bitor",
+            "compl",
+            "concept",
+            "consteval",
+            "constinit",
+            "decltype",
+            "noexcept",
+            "nullptr",
+            "requires",
+            "xor",
             "print",
             "tool",
             "onready",
@@ -188,6 +211,25 @@
             "array",
             "map",
             "vector",
+            // keywords that an identifier only becomes in its snake form
+            "and_eq",
+            "char8_t",
+            "char16_t",
+            "char32_t",
+            "class_name",
+            "co_await",
+            "co_return",
+            "co_yield",
+            "const_cast",
+            "dynamic_cast",
+            "not_eq",
+            "or_eq",
+            "reinterpret_cast",
+            "static_assert",
+            "static_cast",
+            "thread_local",
+            "wchar_t",
+            "xor_eq",
         };
         for (const char* w : list) {
             set.insert(QString::fromLatin1(w));
@@ -229,8 +271,10 @@
         return QStringLiteral("sequence") + out;
     }
     // Checked without case: "Class" gives "class", which is taken, so the result is
-    // "classSequence".
-    if (takenWords().contains(out.toLower())) {
+    // "classSequence". The snake form is checked too: "Static Cast" gives "staticCast", which is
+    // free, but its snake form "static_cast" is a keyword.
+    if (takenWords().contains(out.toLower()) ||
+        takenWords().contains(upperSnakeCase(out).toLower())) {
         return out + QStringLiteral("Sequence");
     }
     return out;
